The paper fill tests get their results in three ways. The filled text is the return value, while the removed rows and the note come back through optional pointers. A test that wants only the note has to pass a null for the rows first, and the two personal information fills share one note variable, so a check can read a value left by an earlier fill. Please make one fill deliver the text, the removed rows and the note together, and have the checks read from the result of their own fill. What the tests expect must stay the same.

The fill helper in PaperFillTest does one thing but reports it through two channels. It returns document.plainText(), and it also writes document.removed and paper.note() through two pointers that default to nullptr. The signature grew around the tests that need more than the text, and the cost lands on the call sites.

The clearest symptom is in the personal information test. It needs the note but not the removed rows, so it calls fill with id, text, nullptr and &note. The nullptr means "no removed rows, please", but nothing at the call says so. A reader has to go back to the signature to find out which result is being declined.

The second symptom is more than a matter of taste. The same test declares one QString note and hands it to two fills. After the first fill it holds missingAchievementsNote(), and after the second it is expected to equal QString(). The second check is only meaningful because the second call also passes &note. If someone shortened that call to id and text, the code would still compile, and the check would compare the note left over from the first fill.

That case would at least fail, because the leftover is a non-empty note where an empty one is expected. With two fills expecting the same note, the stale value could satisfy the check. The comment on the helper promises that a note or removal from an earlier fill cannot leak into the next result. The helper keeps that promise by building a new Paper per call, but a variable shared in the test body sits outside it.

The third symptom is that several calls run inside an assertion. In the personal information test the second fill is the receiver of endsWith within EXPECT_TRUE, and the following line depends on its side effect on note. An expression in a check that also sets up the next check is easy to misread, and just as easy to break when the checks are reordered.

The remedy I choose is to let fill return one value with three members: text, removed and note. I call the type FilledPaper and declare it in the protected part of the fixture, directly above the helper. The TEST_F bodies are members of classes derived from the fixture, so they can name it without qualification. The member names removed and note match what the helper already reads from RecordingDocument and from the paper, so no new vocabulary appears in the checks.

I consider keeping fill as it is for the text and adding a second helper for the tests that want more. That would leave the simple calls untouched, but there would then be two ways to fill a paper, and the one with pointers would either survive or be duplicated. I also consider returning a std::tuple. It removes the pointers, but two of its three elements would be QString, so swapping the text and the note would compile silently. Named members avoid that.

Returning the RecordingDocument itself is another option, since it already carries removed and plainText(). It does not know the note, though, because that belongs to the paper, and the paper is a local of the helper. A small aggregate copied out before both objects go away is the simplest thing that holds all three. The members are Qt value types, so the result does not refer to the paper or the document after fill returns.

The order inside the helper stays: construct the paper, construct the document, run the job's fill, then read the results. If the job throws, no result is produced, just as no pointer is written today. The personal information test ends with an EXPECT_THROW around a bare fill call, and that still works, because the macro only runs the statement and discards whatever it would return.

For the call sites I give each result that is checked a name that says which case it is. In the personal information test these are withoutAchievements and withAchievements. The first has the note missingAchievementsNote() and a text ending in [«主要成就»]. The second has an empty note and a text ending in [«主要成就»{\rtf1 主要成就正文}]. Today both notes pass through the one variable; afterwards withAchievements.note can only come from the fill that produced withAchievements.text.

The academician test shows the other pointer. Today it declares an empty QStringList removed, passes &removed, and then checks filled and removed as if they were unrelated. With three slots used, the list is 院士意见3×2, 院士意见4×2 and 院士意见5×2. Under the new form the same three strings are in filled.removed, next to filled.text, which still starts with the three opinions. The comparison keeps its parentheses around the braced QStringList, because the commas would otherwise split the macro's arguments.

The cover, unit review and selection tests only look at the text, so they could take .text at the end of the call and stop there. I prefer the same shape as in the other two tests: fill first, then check the named result. In the unit review test this separates defaults, typed and classified, which are three different inputs that currently appear as near-identical calls inside assertions. In the selection test, grouped and loose candidates become just as distinct, with the second result named ungrouped because loose is already the candidate's ID.

No expected value changes. Every string literal in the checks is carried over character for character, including the placeholders that must stay in the text, such as $提$附件$ in the user's own opinion. I do not add expectations on the note or the removed rows of the cover, unit review or selection papers, even though the result now offers them. What those papers report there is probably nothing, but that would have to be checked against their fill code first, and it is a separate question from how the helper hands back its results.

These tests are themselves what pins the behaviour down, so there is no further test to write for the helper. What matters is that the two note checks and the removed-rows check survive with the same expected values and each read from the right fill. The compiler helps with the rest: a call that still passes a pointer no longer matches the signature, and a comparison of the whole FilledPaper with a QString does not compile, so a forgotten call site cannot slip through unnoticed.

@@ -28,20 +28,24 @@
         query = std::make_unique<db::RecordSet>(*db);
         fixture = std::make_unique<test::PaperFixture>(*db);
     }
+    // Everything a test can check after one fill.
+    struct FilledPaper {
+        // the template text with the values put in
+        QString text;
+        // the table rows the document recorded as removed, "bookmark×rows" in order
+        QStringList removed;
+        // what the paper would tell the user; empty when nothing
+        QString note;
+    };
     // Builds a new paper for every call, so a note or removal from an earlier fill cannot leak
-    // into the next result. The optional pointers receive the rows the document recorded as
-    // removed and the paper's note.
+    // into the next result.
     template <class Paper>
-    QString fill(qint64 id, const QString &templateText, QStringList *removed = nullptr, QString *note = nullptr)
+    FilledPaper fill(qint64 id, const QString &templateText)
     {
         Paper paper(*query, id);
         test::RecordingDocument document(templateText);
         paper.job().fill(document);
-        if (removed)
-            *removed = document.removed;
-        if (note)
-            *note = paper.note();
-        return document.plainText();
+        return {document.plainText(), document.removed, paper.note()};
     }
     // Members are destroyed in reverse order, so the fixture and the record set go before the
     // connection they were built on, and the connection before the database files.
@@ -56,14 +60,14 @@
     const QString cover = QStringLiteral("[$候选人$姓名$][$候选人$技术职务$][$候选人$专业专长$][$候选人$拟提名学部$]"
                                          "[$候选人$推荐部门学术团体$][$候选人$密级和时限$][$候$院0$][$候$院5$]");
     const qint64 two = fixture->add(QStringLiteral("林清"), 1);
-    const QString academicians = fill<printing::CoverPaper>(two, cover);
+    const FilledPaper academicians = fill<printing::CoverPaper>(two, cover);
     // A two-character name is spread with an ideographic space (U+3000), while the three-character
     // name further down is printed unchanged.
-    EXPECT_TRUE(academicians.startsWith(QStringLiteral("[林\u3000清][研究员][")));
-    EXPECT_TRUE(academicians.contains(QStringLiteral("[$候选人$推荐部门学术团体$]"))) << "not a placeholder of channel 1";
+    EXPECT_TRUE(academicians.text.startsWith(QStringLiteral("[林\u3000清][研究员][")));
+    EXPECT_TRUE(academicians.text.contains(QStringLiteral("[$候选人$推荐部门学术团体$]"))) << "not a placeholder of channel 1";
     // The fixture gives a channel 1 candidate three academicians, so slot 0 has a name and slot 5
     // is blanked.
-    EXPECT_TRUE(academicians.endsWith(QStringLiteral("[柏鸿章][]")));
+    EXPECT_TRUE(academicians.text.endsWith(QStringLiteral("[柏鸿章][]")));
 
     const qint64 special = fixture->add(QStringLiteral("林清远"), 5);
     fixture->set(special, QStringLiteral("候选人补充信息"), QStringLiteral("单位附件密级"), QStringLiteral("秘密"));
@@ -71,11 +75,11 @@
     // With title ID 37 the cover prints the free text from 技术职称其他; with the fixture's ID 1 it
     // printed 研究员 and ignored that text.
     fixture->set(special, QStringLiteral("候选人"), QStringLiteral("技术职称ID"), 37);
-    const QString five = fill<printing::CoverPaper>(special, cover);
-    EXPECT_TRUE(five.startsWith(QStringLiteral("[林清远][主任医师][")));
+    const FilledPaper five = fill<printing::CoverPaper>(special, cover);
+    EXPECT_TRUE(five.text.startsWith(QStringLiteral("[林清远][主任医师][")));
     // The level 秘密 and the term "10" are joined into one value. The academician placeholder stays
     // in the text because channel 5 does not fill it.
-    EXPECT_TRUE(five.contains(QStringLiteral("[中国病理学会][秘密 ★ 10年][$候$院0$]")));
+    EXPECT_TRUE(five.text.contains(QStringLiteral("[中国病理学会][秘密 ★ 10年][$候$院0$]")));
 }
 
 TEST_F(PaperFillTest, PersonalInformationDeclarationsAndMissingAchievements)
@@ -85,18 +89,19 @@
     const QString text = QStringLiteral("[$候$姓名$][$候$学风道德1$$候$学风道德2$$候$学风道德$][$候$机关干部1$$候$机关干部$]"
                                         "[$候$党政处分1$$候$党政处分2$$候$党政处分$][$候$党派$][$候$出生日期$][$候$接受提名$]"
                                         "[$学$学校0$][$学$学位1$][$学$学校2$][«主要成就»]");
-    QString note;
-    const QString filled = fill<printing::PersonalInformationPaper>(id, text, nullptr, &note);
+    const FilledPaper withoutAchievements = fill<printing::PersonalInformationPaper>(id, text);
     // 无 in 学风道德 ticks the first box and prints no text, while the emptied 党政处分 ticks the second.
     // School slots count from 0, so slot 0 shows row 1. Degree slot 1 shows row 2, whose degree ID
     // 7 prints the free text, and school slot 2 is blank because there are only two rows.
-    EXPECT_EQ(filled, QStringLiteral("[林清][☑□][□无][□☑][中共 九三学社 ][1965/03/08][中国科协][学校1][医学学士][][«主要成就»]"));
-    EXPECT_EQ(note, printing::PersonalInformationPaper::missingAchievementsNote());
+    EXPECT_EQ(withoutAchievements.text,
+              QStringLiteral("[林清][☑□][□无][□☑][中共 九三学社 ][1965/03/08][中国科协][学校1][医学学士][][«主要成就»]"));
+    EXPECT_EQ(withoutAchievements.note, printing::PersonalInformationPaper::missingAchievementsNote());
 
     fixture->setAchievementsDocument(id, QByteArrayLiteral("{\\rtf1 主要成就正文}"));
+    const FilledPaper withAchievements = fill<printing::PersonalInformationPaper>(id, text);
     // The document is inserted behind its bookmark, and the new paper has no note left to report.
-    EXPECT_TRUE(fill<printing::PersonalInformationPaper>(id, text, nullptr, &note).endsWith(QStringLiteral("[«主要成就»{\\rtf1 主要成就正文}]")));
-    EXPECT_EQ(note, QString());
+    EXPECT_TRUE(withAchievements.text.endsWith(QStringLiteral("[«主要成就»{\\rtf1 主要成就正文}]")));
+    EXPECT_EQ(withAchievements.note, QString());
     // bytes that are no document are refused before the office sees them
     fixture->setAchievementsDocument(id, QByteArrayLiteral("主要成就正文"));
     EXPECT_THROW(fill<printing::PersonalInformationPaper>(id, text), office::OfficeError);
@@ -108,14 +113,17 @@
     const qint64 id = fixture->add(QStringLiteral("林清远"), 2);
     // The fixture's defaults are 0 volumes and 不涉密, which leave the level blank and print 无涉密内容.
     // The channel 5 candidate below, with 2 volumes and 秘密, gets the level in both places instead.
-    EXPECT_EQ(fill<printing::UnitReviewPaper>(id, text), QStringLiteral("«意见»同意推荐。该同志政治立场坚定，学风严谨。[0][][无涉密内容][]"));
+    const FilledPaper defaults = fill<printing::UnitReviewPaper>(id, text);
+    EXPECT_EQ(defaults.text, QStringLiteral("«意见»同意推荐。该同志政治立场坚定，学风严谨。[0][][无涉密内容][]"));
     // the user's own text is printed as typed, never taken for a placeholder
     fixture->set(id, QStringLiteral("候选人补充信息"), QStringLiteral("单位审核意见"), QStringLiteral("附件见$提$附件$。"));
-    EXPECT_EQ(fill<printing::UnitReviewPaper>(id, text), QStringLiteral("«意见»附件见$提$附件$。[0][][无涉密内容][]"));
+    const FilledPaper typed = fill<printing::UnitReviewPaper>(id, text);
+    EXPECT_EQ(typed.text, QStringLiteral("«意见»附件见$提$附件$。[0][][无涉密内容][]"));
     const qint64 five = fixture->add(QStringLiteral("林清远"), 5);
     fixture->set(five, QStringLiteral("候选人补充信息"), QStringLiteral("单位附件册数"), QStringLiteral("2"));
     fixture->set(five, QStringLiteral("候选人补充信息"), QStringLiteral("单位附件密级"), QStringLiteral("秘密"));
-    EXPECT_TRUE(fill<printing::UnitReviewPaper>(five, text).endsWith(QStringLiteral("[2][，密级情况为：秘密][密级为：][秘密]")));
+    const FilledPaper classified = fill<printing::UnitReviewPaper>(five, text);
+    EXPECT_TRUE(classified.text.endsWith(QStringLiteral("[2][，密级情况为：秘密][密级为：][秘密]")));
 }
 
 TEST_F(PaperFillTest, EmptyAcademicianSlotsLoseTwoRowsEach)
@@ -124,11 +132,11 @@
     for (int k = 0; k < 6; ++k)
         text += QStringLiteral("«院士意见%1»|").arg(k);
     const qint64 id = fixture->add(QStringLiteral("林清远"), 1);
-    QStringList removed;
-    const QString filled = fill<printing::AcademicianOpinionsPaper>(id, text, &removed);
-    EXPECT_TRUE(filled.startsWith(QStringLiteral("«院士意见0»院士意见第1条|«院士意见1»院士意见第2条|«院士意见2»院士意见第3条|")));
+    const FilledPaper filled = fill<printing::AcademicianOpinionsPaper>(id, text);
+    EXPECT_TRUE(filled.text.startsWith(QStringLiteral("«院士意见0»院士意见第1条|«院士意见1»院士意见第2条|«院士意见2»院士意见第3条|")));
     // Three of the six slots are used, so slots 3, 4 and 5 each lose two rows.
-    EXPECT_EQ(removed, (QStringList{QStringLiteral("院士意见3×2"), QStringLiteral("院士意见4×2"), QStringLiteral("院士意见5×2")}));
+    EXPECT_EQ(filled.removed,
+              (QStringList{QStringLiteral("院士意见3×2"), QStringLiteral("院士意见4×2"), QStringLiteral("院士意见5×2")}));
     // Seven academicians are more than the six slots can hold, and the fill must throw instead of
     // dropping one.
     fixture->setAcademicians(id, 7);
@@ -147,12 +155,14 @@
     // Both candidates of the group appear on the paper of either one, ordered by votes: 12 comes
     // before 9 although the candidate with 9 was added first. Member slot 0 takes its title from
     // the free text because of ID 37, and slot 19 is blank with only one member.
-    EXPECT_EQ(fill<printing::SelectionOpinionPaper>(a, text),
+    const FilledPaper grouped = fill<printing::SelectionOpinionPaper>(a, text);
+    EXPECT_EQ(grouped.text,
               QStringLiteral("«意见»经遴选委员会投票，同意提名。[15][李明(12票)   张立(9票)   ][委员甲/特聘专家][]"));
     const qint64 loose = fixture->add(QStringLiteral("王强"), 2);
     // Without a group the vote and member placeholders are blanked, but the opinion is still
     // printed.
-    EXPECT_EQ(fill<printing::SelectionOpinionPaper>(loose, text), QStringLiteral("«意见»经遴选委员会投票，同意提名。[][][/][]"));
+    const FilledPaper ungrouped = fill<printing::SelectionOpinionPaper>(loose, text);
+    EXPECT_EQ(ungrouped.text, QStringLiteral("«意见»经遴选委员会投票，同意提名。[][][/][]"));
 }
 
 } // namespace
